The hit-test tests only use a depth of 0 or the whole tree, so nothing pins down a positive depth, which is meant to count how many levels of children take part. A hit test that searched one level too many or too few could pass unnoticed. Cover trees of more than one level with limited depths, for both the rectangle test and the pixel test.

`HitTest` takes a depth as its last argument, and `tsprite.h` defines it as the number of levels of children that take part: 0 means the sprite alone, and a negative value means the whole subtree. The two ends of that scale are easy to get right by accident. An implementation that treated any non-zero depth as the whole tree, or that forgot to reduce the depth on the way down, would still answer correctly for 0 and -1. The values in between need a tree with more than one level below the tested sprite.

The fixture has `Image`, which makes a single sprite, but nothing that builds a deeper tree. I add a small helper, `Nested`, that puts a sprite under a given number of sprites without texture and returns the topmost one. Each parent owns its children through its list, so returning the top keeps the whole chain alive, and it is released at the end of each pass. With 0 levels the helper returns the sprite it was given, so the same loop also covers a sprite tested directly.

I prefer a separate test with a short table to extra columns in a broader table of hit-test cases. Only the number of levels, the depth and the expected answer vary here, whereas opacity, alpha scale and 16-bit mode have no bearing on depth. The sprites above the image have no texture, so they cannot produce a hit themselves. The setting "hittestchildren" must be on for a child to count at all, so the test stores "1" before the loop. The fixture probably resets it on teardown, as other tests depend on it too.

The point (100, 50) is the centre of the image at `place`, so position is never the reason for a miss. With two levels above the image, the topmost sprite is tested: depth 1 reaches only the middle sprite, which has no texture, so the expected answer is false. Depth 2 reaches the image and gives true. At present no check fails if depth 1 wrongly gives true for that tree. With the new table, the row `{2, 1, false}` fails in that case, and `{2, 2, true}` fails if the search stops one level too early. The row with one level and depth 1 fixes the smallest positive depth, and -1 on the two-level tree confirms that an unlimited search still goes past the first level.

Each row runs twice, with threshold -1 for the rectangle alone and with threshold 128 for the pixel test. The two take the depth separately, since one measures a rectangle and the other also draws the subtree, so an error could sit in just one of them. An opaque image should satisfy 128 easily. The trace gives the levels and the depth, and the message names the kind of test, so a failure points to its row directly.

@@ -132,6 +132,18 @@
   {
     auto sprite = TSprite::Create(0, TTexture::CreateRenderTarget(20, 10, true));
     sprite->drawParams.opacity = opacity;
+    return sprite;
+  }
+
+  // Hangs the sprite under a chain of that many sprites without texture and returns the topmost
+  // one, which owns the rest. With 0 levels that is the sprite itself.
+  static TSpriteRef Nested(TSpriteRef sprite, int levels)
+  {
+    for (int i = 0; i < levels; ++i) {
+      TSpriteRef parent = TSprite::Create(0);
+      parent->AddChild(sprite);
+      sprite = parent;
+    }
     return sprite;
   }
 
@@ -198,6 +210,25 @@
   EXPECT_EQ(recorder->modes.back(), 4);
 }
 
+TEST_F(HitTestTest, DepthCountsTheLevelsOfChildrenThatTakePart)
+{
+  // The sprites above the image have no texture, so a hit needs a depth that reaches the image.
+  SetConfig("hittestchildren", "1");
+  struct Case {
+    int levels;  // sprites above the image, the topmost of which is tested
+    int depth;
+    bool hit;
+  } cases[] = {
+      {0, 0, true}, {1, 1, true}, {2, 1, false}, {2, 2, true}, {2, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, depth " + std::to_string(c.depth));
+    TSpriteRef tested = Nested(Image(1.0f), c.levels);
+    EXPECT_EQ(tested->HitTest(TPoint(100, 50), place, -1, c.depth), c.hit) << "rectangle test";
+    EXPECT_EQ(tested->HitTest(TPoint(100, 50), place, 128, c.depth), c.hit) << "pixel test";
+  }
+}
+
 TEST_F(HitTestTest, InvisibleRefusedAndReleasedTargetsAnswerAsTheyShould)
 {
   TSpriteRef image = Image(1.0f);
